The test for a `-resetcache` that cannot stop the agent covers `agent_base_dir` with its final "/", but not without it. It also cannot tell a program in the base directory that refuses to stop from one that was not found, since the outcome may look the same. Cover both spellings, and make sure the failure really comes from the program in the base directory.

The present test puts a shell script that exits with 1 at `base/zelagent`, then runs `-resetcache` once. It expects status 1, the message KARAG011E, and the cache and upload files left as they were. `installProgram` sets `agent_base_dir` to `tree.path("base/")`, so this is the one spelling tried on the failure path. An administrator can just as well write the directory without the final "/", and `AgentTree::reset` itself writes it that way. The failure path deserves the same coverage for that form.

Running the same checks a second time with `base` would not be enough. Suppose the front end joined the directory and the program name without a separator. For a tree at `/tmp/t`, the value `/tmp/t/base/` gives `/tmp/t/base/zelagent`, but `/tmp/t/base` gives `/tmp/t/basezelagent`, which does not exist. The stop would then fail as well, probably with the same status 1 and KARAG011E, and the caches would stay. Every present check could pass although the program was never found. The script therefore has to leave evidence that it ran.

I let the failing script create a file, `base/ran`, before it exits with 1, and I have the test check for that file after each run. I put this into a helper, `installFailingProgram`, next to `installProgram`, and it returns the path of the file. An alternative is to have the script record its arguments and compare them with the expected option. That would tie the test to how `-resetcache` asks for the stop, while the question here is only whether the program in the base directory was reached. Matching more of the message text has the same drawback and would still not prove that the script ran.

The loop has to keep its two passes independent. The file left by the first pass would satisfy the check in the second, so I remove it before each run; `std::filesystem::remove` simply returns false when there is nothing to remove. I also write `cmds.properties` and `x.zip` again in each pass, so that a loss in the first pass is not reported a second time. The script puts the path in single quotes, so a temporary directory with a space in its name still works. The script itself does not depend on the spelling, so it is written once before the loop.

With `base/`, the outcome expected today stays the same, and the test additionally requires `base/ran` to exist. With `base`, a correct join gives the same outcome, whereas the faulty join described above leaves no `base/ran` and fails the test. `NS_EQ` reports only the expression, the values got and wanted, and its line, so a failure inside the loop would not say which spelling was in use. I therefore put `base` into the text of the new check, and also into an extra report of the program's output when the status is not 1. I expect the program to pass as it stands, because it probably already handles both spellings when the stop succeeds.

@@ -20,6 +20,14 @@
   std::filesystem::copy_file(ZELAGENT_PROGRAM, tree.path("base/zelagent"),
                              std::filesystem::copy_options::overwrite_existing);
   tree.set("agent_base_dir", tree.path("base/"));
+}
+
+// In place of the installed program, one that fails whatever it is asked. Each run of it makes
+// the file whose path is returned, which tells a refusal from a program that was not found.
+std::string installFailingProgram(const AgentTree &tree) {
+  const std::string ran = tree.path("base/ran");
+  putFile(tree.path("base/zelagent"), "#!/bin/sh\n: > '" + ran + "'\nexit 1\n", 0755);
+  return ran;
 }
 
 std::string cliTrace(const AgentTree &tree) {
@@ -99,14 +107,21 @@
     AgentTree tree;
     NS_EXPECT(r, tree.install());
     installProgram(tree);
-    putFile(tree.path("base/zelagent"), "#!/bin/sh\nexit 1\n", 0755);
-    putFile(tree.path("data/cache/cmds.properties"), "kept\n");
-    putFile(tree.path("data/upload/x.zip"), "x");
-    const agent_test::RunResult got = AgentTree::run({"-resetcache"});
-    NS_EQ(r, got.status, 1);
-    NS_EXPECT(r, has(got.output, "KARAG011E"));
-    NS_EQ(r, zeltest::readFile(tree.path("data/cache/cmds.properties")), std::string("kept\n"));
-    NS_EXPECT(r, std::filesystem::exists(tree.path("data/upload/x.zip")));
+    const std::string ran = installFailingProgram(tree);
+    // The base directory with its final "/" and without it.
+    for (const char *base : {"base/", "base"}) {
+      tree.set("agent_base_dir", tree.path(base));
+      std::filesystem::remove(ran);
+      putFile(tree.path("data/cache/cmds.properties"), "kept\n");
+      putFile(tree.path("data/upload/x.zip"), "x");
+      const agent_test::RunResult got = AgentTree::run({"-resetcache"});
+      NS_EQ(r, got.status, 1);
+      NS_EXPECT(r, has(got.output, "KARAG011E"));
+      r.expect(std::filesystem::exists(ran), std::string(base) + ": the program there was not run", __LINE__);
+      NS_EQ(r, zeltest::readFile(tree.path("data/cache/cmds.properties")), std::string("kept\n"));
+      NS_EXPECT(r, std::filesystem::exists(tree.path("data/upload/x.zip")));
+      if (got.status != 1) r.expect(false, std::string(base) + ": " + got.output, __LINE__);
+    }
   });
 }
 
